Closing the macro page while a device write runs and a further change is waiting can terminate the program, because waiting for the write leaves the follow-up write running. Waiting should end only once the follow-up write is finished too, so the device gets the last change.

waitForWrite joins m_worker once and then calls sendPostedEvents, which delivers the queued writeFinished. If a change arrived during the write, m_writeAgain is set, and writeFinished ends by calling writeDevice. That starts a new thread in m_worker, so waitForWrite can return with a second write in progress. The destructor makes this serious: it calls waitForWrite as its last step, and its own comment says that destroying a joinable std::thread terminates the program. The follow-up worker would also still be using this object and the device.

I want waitForWrite to repeat the join and the delivery until m_worker is no longer joinable. The alternative is to clear m_writeAgain in the destructor, which avoids the crash but drops the put-off write. The files would then hold the last change while the device keeps the state before it. A loop in the destructor alone would prevent the termination as well, but any other caller of waitForWrite would still get control back during a write. The macro panel test calls waitForWrite, so the complete wait belongs in that function.

Take one write with m_writeAgain false: today there is one join and one delivery, and m_worker is not joinable afterwards. The new loop does the same and stops after one pass. Now take one write with m_writeAgain true: today the function returns with the second thread joinable, and in the destructor that ends in std::terminate. With the loop, the second pass joins that thread and delivers its result, and then the loop ends. Even if the second result is already delivered during the first pass, the thread still counts as joinable and is joined.

With no worker at all, posted calls should still be delivered once, as they are now, so the condition is checked after the body. The cost is that closing can take as long as two writes. A test should request a write twice in a row, call waitForWrite once, and expect writing() to be false and deviceWritten to have been emitted twice. A second test should destroy the page right after the two requests. The loop depends on writeFinished starting the put-off write directly and not through another queued call, so a comment there should say so.

@@ -64,7 +64,8 @@
 
 // The recording ends while the host callbacks and controls can still be reached. The worker uses
 // this object and the device, and destroying a std::thread that is still joinable would terminate
-// the program, so it is joined here.
+// the program, so no worker may be left when this ends. A write that was put off is carried out as
+// well, so the device is left with the last change and not with the one before it.
 CMacroControlUI::~CMacroControlUI()
 {
     m_editor->stopRecording();
@@ -453,11 +454,16 @@
 }
 
 // Joins the worker and then delivers the calls it had queued, so writeFinished has run for that
-// write when this returns, without waiting for the event loop.
+// write without waiting for the event loop. A write that was put off meanwhile is waited for in
+// the same way: no worker is left when this returns.
 void CMacroControlUI::waitForWrite()
 {
-    if (m_worker.joinable()) m_worker.join();
-    QCoreApplication::sendPostedEvents(this);
+    do {
+        if (m_worker.joinable()) m_worker.join();
+        // May run writeFinished, which puts a new thread into m_worker when another write was
+        // requested during the one just joined.
+        QCoreApplication::sendPostedEvents(this);
+    } while (m_worker.joinable());
 }
 
 void CMacroControlUI::showProgress(int step)
@@ -495,5 +501,6 @@
         }
     }
     // Starts the write that was put off; it takes the folder and profile position as they are now.
+    // Called directly, not queued, because waitForWrite looks for the new worker right after this.
     if (m_writeAgain) writeDevice();
 }
